In the printed-line table of HexLineTextTest, a row that sets its own layout gives it as six bare integers. To learn that `{8, 0, 1, 2, 2, 1}` means no extra space, one insert space and two digits, a reader has to go back to a comment above the struct, and the test body then translates the numbers by position. Two swapped numbers would still compile and quietly test a different layout. Make these rows say which layout value each number sets, without the positional translation. The cases, their layouts and their expected texts stay the same.

`PrintCase` stores its layout as `std::optional<std::array<int, 6>>`. The type says only that there are six integers. Their meaning stands in the comment above the struct, which lists width, extra space, insert space, digits, format and invert. `PrintsTheExpectedText` repeats that order a second time when it copies `l[0]` to `l[5]` into the named members passed to `SetLayout`. The comment, the index mapping and the rows must therefore all agree on one order, and the compiler checks none of it.

The cost shows in the rows themselves. `InversionWithoutGroupBlanksFollowsTheCells` passes `{8, 0, 0, 2, 2, 1}` and `GroupCutByTheDataEndKeepsItsCells` passes `{8, 0, 1, 2, 2, 1}`. The only difference is the third number, the insert space, and it explains why one expected text runs its two groups together while the other has a blank after each group. A reader has to count positions to find that. In the second row, swapping the second and third numbers would request an extra space of 1 and no insert space, and it would still compile.

The view already has a type for exactly this. `HexLayoutChange` has the six members `width`, `extraSpace`, `insertSpace`, `digits`, `format` and `invert`, and `SetLayout` takes it by const reference. The present test body builds one from the array just to make the call. If the row holds a `std::optional<HexLayoutChange>`, the names move to the place where the values are chosen, and the body only has to pass `*c.layout` on. The explanation in parentheses in the struct comment then has no purpose, so the comment can say instead when the layout is applied.

I keep the `std::optional`. A default `HexLayoutChange` has every member at `kKeep`, which means that the view keeps its own value, so the optional could be dropped and `SetLayout` called for every row. However, the rows with `std::nullopt` would then make a call that they do not make today. It would probably change nothing in the printed line, but `DefaultLayout` is more convincing when the view has only been given its width and its data. A small helper that builds the struct from six integers is no better, because its arguments would again be told apart only by position.

Designated initializers have to follow the declaration order of `HexLayoutChange`. That order is the same as the order of the array, so each number keeps its place and gains a name. The rows have to write the type name, because a bare braced list of designators cannot initialize a `std::optional`. I also write out all six values in each row, including the width that repeats the fixed width of the case. Leaving a value out would mean `kKeep` and would make the row depend on what the view already has.

Take `WordFormatWithInversionShowsBigEndianGroups`. Today its array `{16, 4, 1, 4, 1, 1}` is unpacked into width 16, extra space 4, insert space 1, digits 4, format 1 and invert 1. With the new row, `SetLayout` receives the same six values directly, so the expected line still starts with the four address digits `0000`, followed by `0100 0302`. For `GroupCutByTheDataEndKeepsItsCells`, both forms give width 8, extra space 0, insert space 1, digits 2, format 2 and invert 1, and the expected text keeps its gap for the two missing bytes.

The call order in the body matters and stays as it is: `UseFixedWidth` first, then the optional layout, then `SetData`. `std::array` is named only for this field and the rows that fill it, so the `<array>` include goes too. `HexLineText` holds arrays of its own, but its header includes what it needs.

No new test is needed, since the table is itself the check. Its seven rows keep their names, bytes, line counts and expected strings, so a value copied under the wrong name would most likely show up as a mismatch in one of the three layout rows. The exception is a swap of two equal values, such as digits and format in the rows where both are 2, and such a swap changes nothing.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,12 +38,12 @@
 enum class Part { kWhole, kStart, kEnd };
 
 // One printed line of a fresh view: bytes, fixed width, optional layout
-// (width, extra space, insert space, digits, format, invert), base address.
+// change applied before the data is bound, base address.
 struct PrintCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
     int width;
-    std::optional<std::array<int, 6>> layout;
+    std::optional<HexLayoutChange> layout;
     HexPos base;
     HexPos line;
     Part part;
@@ -70,13 +69,16 @@
      "001000  00 41 02 03  04 05 06 07  08 09 0A 0B  0C 0D 0E 0F  .A..............", 2},
     {"LastLineIsBlankBehindTheData", CountingBytes(20), 16, std::nullopt, 0, 1, Part::kWhole,
      "000010  10 11 12 13  " + std::string(39, ' ') + "....            ", 2},
-    {"WordFormatWithInversionShowsBigEndianGroups", CountingBytes(16), 16, std::array{16, 4, 1, 4, 1, 1}, 0,
-     0, Part::kWhole, "0000  0100 0302  0504 0706  0908 0B0A  0D0C 0F0E  ................", 1},
-    {"InversionWithoutGroupBlanksFollowsTheCells", CountingBytes(8), 8, std::array{8, 0, 0, 2, 2, 1}, 0, 0,
-     Part::kWhole, "00  0302010007060504  ........", 1},
+    {"WordFormatWithInversionShowsBigEndianGroups", CountingBytes(16), 16,
+     HexLayoutChange{.width = 16, .extraSpace = 4, .insertSpace = 1, .digits = 4, .format = 1, .invert = 1},
+     0, 0, Part::kWhole, "0000  0100 0302  0504 0706  0908 0B0A  0D0C 0F0E  ................", 1},
+    {"InversionWithoutGroupBlanksFollowsTheCells", CountingBytes(8), 8,
+     HexLayoutChange{.width = 8, .extraSpace = 0, .insertSpace = 0, .digits = 2, .format = 2, .invert = 1},
+     0, 0, Part::kWhole, "00  0302010007060504  ........", 1},
     // Bytes 4 and 5 sit in cells 7 and 6 of the reversed group.
-    {"GroupCutByTheDataEndKeepsItsCells", CountingBytes(6), 8, std::array{8, 0, 1, 2, 2, 1}, 0, 0,
-     Part::kWhole, "00  03020100     0504  ......  ", 1},
+    {"GroupCutByTheDataEndKeepsItsCells", CountingBytes(6), 8,
+     HexLayoutChange{.width = 8, .extraSpace = 0, .insertSpace = 1, .digits = 2, .format = 2, .invert = 1},
+     0, 0, Part::kWhole, "00  03020100     0504  ......  ", 1},
     {"CharacterColumnDotsControlBytesAndShowsLatin1", kControlAndLatin1, 12, std::nullopt, 0, 0, Part::kEnd,
      ".. A~...\xA0\xC4\xE9\xFF", 1},
     {"OneByteAtTheTopOfTheAddressRange", std::vector<std::uint8_t>(1, 0xAB), 16, std::nullopt, 0xFFFFFFFF, 0,
@@ -90,15 +92,7 @@
     const PrintCase& c = GetParam();
     HexViewCore view;
     UseFixedWidth(view, c.width);
-    if (c.layout) {
-        const auto& l = *c.layout;
-        view.SetLayout({.width = l[0],
-                        .extraSpace = l[1],
-                        .insertSpace = l[2],
-                        .digits = l[3],
-                        .format = l[4],
-                        .invert = l[5]});
-    }
+    if (c.layout) view.SetLayout(*c.layout);
     // Flags 0 makes the data read-only, since only printing is checked.
     view.SetData(c.bytes.data(), static_cast<HexPos>(c.bytes.size()), c.base, 0);
     EXPECT_EQ(view.Layout().LineCount(), c.lineCount);
